On Linux, replacing an existing output file loses the extended attributes that the user has put on it, such as a comment or a tag, because only its owner, group and mode are carried over. Keep these user attributes where the file system allows it; failing to keep one must not stop the replacement.

On Linux the output is a new file that takes the place of the target, so whatever should survive has to be put on the new file first. The replaced_ branch of commit begins by giving temporary_ the old owner and group with chown, and its comment shows that the mode bits matter too. Nothing there reads extended attributes from target_. A target carrying user.comment with the value "checked" therefore ends up as a file without user.comment, although a program that rewrote the file in place would have kept it.

I copy the attributes directly from target_ to temporary_ in commit, while the old file is still in place. Storing them in Replaced during prepare would also work, but it would hold values for the whole run and could miss a tag added in the meantime. I limit the copy to names beginning with "user.", because the other namespaces belong to the system and describe more than the user's own notes. Linux limits both the name list and a single value to 65,536 bytes, so one buffer of that size for each is enough, with no separate call to ask for the length.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the new file's owner, for example 0464 on a file that was writable through its group. The copy therefore comes before the owner and the mode, and the comment saying that the owner comes first has to be reworded. If listxattr returns -1, as on a file system without attributes, the loop does not run and the replacement goes on. A failed getxattr skips that name, and a failed setxattr is ignored, much as a failed chown is already tolerated.

For a list holding security.selinux and then user.comment, the loop skips the first name, moves on 17 bytes and copies the 7 bytes of "checked". A test should set a user attribute on an existing target, commit and read the same value back, with an empty value as a second case. It has to be skipped where the test folder's file system refuses the attribute.

@@ -19,6 +19,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -451,7 +452,20 @@
   }
 #else
   if (replaced_) {
-    // The owner first: a change of owner clears the set-user and set-group bits.
+    // The user's extended attributes, such as a comment or a tag, come before the owner and the mode, since setting
+    // them needs the right to write the file. One that cannot be read or set, as on a file system without them, is
+    // left out and does not stop the replacement. Linux holds the list of names and each value to 65,536 bytes.
+    std::vector<char> names(1 << 16), value(1 << 16);
+    const ssize_t listed = listxattr(target_.c_str(), names.data(), names.size());
+    // The names follow one another, each with its terminating zero; a failure gives -1 and no pass.
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+      const char* name = names.data() + at;
+      // The other namespaces, such as "security.", are the system's to fill.
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      const ssize_t length = getxattr(target_.c_str(), name, value.data(), value.size());
+      if (length >= 0) setxattr(temporary_.c_str(), name, value.data(), std::size_t(length), 0);
+    }
+    // The owner before the mode: a change of owner clears the set-user and set-group bits.
     if (chown(temporary_.c_str(), replaced_->owner, replaced_->group) != 0) {
       // Only root may give a file away: the new file then stays the user's own.
     }
